The cipher comparisons check the bytes that each block form produces, but not the state it leaves behind for the next block. They also leave gaps in how the blocks are cut: a form is never handed a state that another form advanced, short blocks are hardly exercised, and none of the literal keys is as long as the 4096 bytes a vector kernel handles per call. Please hold the carried state to the reference, and cover these block shapes, key lengths and whole files that end around a multiple of 32768 bytes. Protected files must keep decoding however they are cut.

The cipher is a running computation. Each output byte depends on a key unit, on a chaining value formed from the previous cipher byte, and on the previous plain byte. A file goes through it in blocks, so a block form has two results: the bytes it rewrites in place, and the chain, previous plain byte and key position it leaves for the next call. The present comparison looks at the first result and sees the second only through the bytes that follow.

That indirect view has a blind spot at the end of the data. In the forms test the buffer is 3 * 32768 + 77 = 98381 bytes, and the encode pieces grow as 1, 8, 29, 92, 281 and so on. The tenth piece is the last one and holds the remaining 63960 bytes. If a form left a wrong chain after that piece, `EXPECT_SAME_BYTES` would still pass, because no byte follows it. When an earlier piece leaves a wrong state, the failure appears as a differing offset in the next piece, which points at the wrong call.

`TCipherState` already offers `FirstChain`, `Chain`, `PrevPlain` and `KeyPos`, and `ref::Cipher` keeps the same quantities in public members. So I can compare the states directly after every piece. One helper does this, and another advances the reference over the plain bytes the engine has just handled. Encoding the plain bytes in the reference serves both directions, because the chain comes from the cipher byte whether that byte was produced or consumed.

The key position needs some care. The engine's is 0-based and the reference's is 1-based, so I compare against `pos - 1`. I also take the engine's value modulo the key length, because standing just past the last unit and standing at the first one mean the same thing. The test should not dictate which of the two the engine stores.

The worked values are the best place to pin the chain as plain numbers. With key {1, 2}, seed 2 and start 0x10, the first chain is 21. The plain bytes 0, 0, 0 give 22, 3, 239, and the chains after them are 22 - 21 = 1, then 3 - 21 = -18, which is 238 modulo 256, then 239 - 21 = 218. For 10, 20, 30 the cipher bytes are 32, 43, 73 and the chains are 11, 22, 52. The present lines assert only the first chain and the cipher and plain bytes. The new ones also assert these chains after each step in both directions, so a mistake shared by the two implementations' chains would show against the numbers.

Key length is the next gap. The longest literal key in the forms table has 1000 units, and the keys derived from a short password are shorter still. The cipher's header says that a vector kernel handles 4096 bytes per call and that the low bytes of the key are stored repeated so that this many can be read from any position. Keys of 4095, 4096 and 4097 units sit on both sides of that figure, and a key of 100000 units is longer than the whole 98381-byte buffer, so it never wraps at all.

The lengths meet the decode pieces differently. With 4096 units, a 32768-byte piece covers the key exactly eight times, so every full piece starts at key position 0. With 4097 units, the second piece starts at position 4089, since 32768 is seven rounds of 4097 plus 4089. A slip in the wrap could stay hidden in the first case and show in the second. A constant key would hide it in both, so the long keys get varied units, each with a non-zero high byte that must not matter.

Short blocks deserve their own test. The pieces in the forms test grow quickly, so only a few are shorter than a vector register or a small multiple of one. I run a 1500-byte buffer in equal blocks of every length from 1 to 130 through each form, with key lengths around 16 and 32 units among others. Equal blocks also move the key position along. With 16 units and blocks of 17, each block starts one position later than the one before, so starts at all sixteen positions occur without a loop over positions.

Handing the state from one form to another is a separate promise. The forms are described as byte-identical, and they work on one state, so any of them should be able to continue where another stopped. A test that keeps to one form for the whole buffer cannot tell a consistent private convention from the shared one. I rotate through the four forms piece by piece, start the rotation at each of them in turn, and step through them in the opposite order when decoding, so a form takes over from both of its neighbours in the list.

An in-place vector form can also go wrong by touching bytes beyond the block. In a buffer processed from start to end, a stray write past the last byte falls outside what is compared. I therefore place the block between two margins of 64 bytes and compare the whole buffer, margins included, for lengths 1 to 130. This is cheap and needs no new accessor.

I considered checking the state only by encoding a few more bytes after each piece. That works without the accessors, but it changes the state under test and reports a wrong chain and a wrong key position in the same way. Direct comparison names the field that differs. Putting the four forms in one table at the top of the file avoids repeating the member pointers in each test, and a name in the trace reads better than an index.

The same boundaries matter for whole files. The encode cases include an exact multiple of 32768 and sizes three bytes past one, but none one byte short of it or one byte past it. The decode rows with the invalid start digits use 100 bytes. I add sizes on, just before and just after a multiple to both tables, with some cases in place and some beside the source, and with all three key kinds on the decode side. The loops around the tables stay as they are. New decode rows go last, so the existing rows keep the index that seeds their headers.

The test that reads the engine's output with the reference gets two long passwords. The SHA4 key is the password followed by 128 digits, so 3968 units give a key of exactly 4096, and 5000 units give 5128. Their stored seeds follow the present formula: 3968 + 128 + 768 = 4864 and 5000 + 128 + 1024 = 6152. The comments listing the passwords and seeds have to grow with the array. I see no reason for `EncodeFile` to limit the key length, since it takes the key from memory, but that is the one assumption to check when the test first runs.

Running time should stay modest. The short-block test sets up two states per combination of key, form and length, which is 9360 set-ups over 1500 bytes each, and it computes the reference only once per key. It stops at the first failing combination, because one wrong kernel would otherwise fill the output with hundreds of similar reports. The existing byte comparisons all stay, and the state checks come on top of them.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,54 @@
         EXPECT_EQ(a_.size(), e_.size());                                                             \
         EXPECT_EQ(FirstDifference(a_, e_), -1) << "first differing byte offset";                     \
     } while (0)
+
+// ============================================================ cipher helpers
+
+using BlockStep = void (TCipherState::*)(uint8_t*, size_t);
+
+// The ways of running the cipher over a block in place; all must give the same bytes and leave
+// the same state.
+struct CipherForm {
+    const char* name;
+    BlockStep encode, decode;
+};
+const CipherForm CipherForms[] = {
+    {"per byte", &TCipherState::EncodeBlockPerByte, &TCipherState::DecodeBlockPerByte},
+    {"default", &TCipherState::EncodeBlock, &TCipherState::DecodeBlock},
+    {"SSE2", &TCipherState::EncodeBlockSse2, &TCipherState::DecodeBlockSse2},
+    {"AVX2", &TCipherState::EncodeBlockAvx2, &TCipherState::DecodeBlockAvx2},
+};
+
+uint8_t* BytesAt(std::string& s, size_t off) { return reinterpret_cast<uint8_t*>(&s[off]); }
+
+// A key of n units with varied low bytes, so that a wrong key position shows, and a high byte
+// that must not matter.
+std::u16string VariedKey(size_t n) {
+    std::u16string key;
+    for (char b : Plain(n, 31)) key += char16_t(0x0100 + uint8_t(b));
+    return key;
+}
+
+// Runs one block step over the whole buffer in blocks of n bytes; the last one may be shorter.
+void RunBlocks(TCipherState& state, BlockStep step, std::string& buf, size_t n) {
+    for (size_t off = 0; off < buf.size(); off += n)
+        (state.*step)(BytesAt(buf, off), std::min(n, buf.size() - off));
+}
+
+// Takes the reference over n plain bytes from off. The chain comes from the cipher byte in both
+// directions, so the state reached is the one after encoding and after decoding these bytes.
+void Follow(ref::Cipher& mirror, const std::string& plain, size_t off, size_t n) {
+    for (size_t i = 0; i < n; ++i) mirror.Encode(uint8_t(plain[off + i]));
+}
+
+// Everything that the next byte depends on. The reference's key position is 1-based; the
+// engine's is taken modulo the key length, as past the last unit and at the first are the same.
+void ExpectSameState(const TCipherState& state, const ref::Cipher& mirror) {
+    EXPECT_EQ(int(state.FirstChain()), int(mirror.first));
+    EXPECT_EQ(int(state.Chain()), int(mirror.chain));
+    EXPECT_EQ(int(state.PrevPlain()), int(mirror.prev));
+    EXPECT_EQ(state.KeyPos() % mirror.key.size(), mirror.pos - 1);
+}
 
 // ============================================================ the reference itself
 
@@ -221,22 +270,36 @@
     //   p = 10,20,30: x1 = 1+10+21 = 32; chain 11; x2 = 2+20+11+10 = 43; chain 22; x3 = 1+30+22+20 = 73
     const std::u16string key = {1, 2};
     struct Case {
-        std::vector<uint8_t> plain, cipher;
-    } cases[] = {{{0, 0, 0}, {22, 3, 239}}, {{10, 20, 30}, {32, 43, 73}}};
+        // chains holds the chain after each byte: the cipher byte less F, modulo 256.
+        std::vector<uint8_t> plain, cipher, chains;
+    } cases[] = {{{0, 0, 0}, {22, 3, 239}, {1, 238, 218}}, {{10, 20, 30}, {32, 43, 73}, {11, 22, 52}}};
     for (const Case& c : cases) {
         TCipherState enc;
         ASSERT_TRUE(enc.SetUp(key, 2, 0x10));
         // FirstChain is the F of the worked comment above.
         EXPECT_EQ(int(enc.FirstChain()), 21);
         std::vector<uint8_t> out;
-        for (uint8_t p : c.plain) out.push_back(enc.EncodeStep(p));
+        ref::Cipher encMirror(key, 2, 0x10);
+        ExpectSameState(enc, encMirror);
+        for (size_t i = 0; i < c.plain.size(); ++i) {
+            out.push_back(enc.EncodeStep(c.plain[i]));
+            encMirror.Encode(c.plain[i]);
+            EXPECT_EQ(int(enc.Chain()), int(c.chains[i])) << "encoded byte " << i;
+            ExpectSameState(enc, encMirror);
+        }
         EXPECT_EQ(out, c.cipher);
         std::string refOut = ref::EncodeBytes(std::string(c.plain.begin(), c.plain.end()), key, 2, 0x10);
         EXPECT_EQ(std::vector<uint8_t>(refOut.begin(), refOut.end()), c.cipher);
         TCipherState dec;
         ASSERT_TRUE(dec.SetUp(key, 2, 0x10));
         std::vector<uint8_t> back;
-        for (uint8_t x : c.cipher) back.push_back(dec.DecodeStep(x));
+        ref::Cipher decMirror(key, 2, 0x10);
+        for (size_t i = 0; i < c.cipher.size(); ++i) {
+            back.push_back(dec.DecodeStep(c.cipher[i]));
+            decMirror.Decode(c.cipher[i]);
+            EXPECT_EQ(int(dec.Chain()), int(c.chains[i])) << "decoded byte " << i;
+            ExpectSameState(dec, decMirror);
+        }
         EXPECT_EQ(back, c.plain);
     }
     // Start value m and m + d: first bytes differ by d, second equal, third by -d, fourth by -2d.
@@ -275,6 +338,11 @@
         {ref::Sha2Key(u"secret"), 128, 1},
         {std::u16string{0xFFFF, 0x0100, 0x00FF, 0x8001, 0xD83D, 0xDE00}, -5, 0x80},  // high units, a negative seed
         {std::u16string(1000, u'\uFFFF'), 2147483647, 200},    // sum and seed wrap in 32 bits
+        // Around the 4096 bytes that a vector kernel handles per call.
+        {VariedKey(4095), 4095, 17},
+        {VariedKey(4096), 4096, 0},
+        {VariedKey(4097), 4097, 90},
+        {VariedKey(100000), 100000, 255},                      // longer than the data: never wraps
     };
     // Three 32768-byte blocks and 77 more bytes, so the 32768-byte decode pieces below end on a
     // short piece.
@@ -284,32 +352,128 @@
         const std::string expected = ref::EncodeBytes(plain, c.key, c.seed, c.start);
         EXPECT_EQ(ref::DecodeBytes(expected, c.key, c.seed, c.start), plain);
 
-        using Form = void (TCipherState::*)(uint8_t*, size_t);
-        const std::pair<Form, Form> forms[] = {
-            {&TCipherState::EncodeBlockPerByte, &TCipherState::DecodeBlockPerByte},
-            {&TCipherState::EncodeBlock, &TCipherState::DecodeBlock},
-            {&TCipherState::EncodeBlockSse2, &TCipherState::DecodeBlockSse2},
-            {&TCipherState::EncodeBlockAvx2, &TCipherState::DecodeBlockAvx2},
-        };
-        for (size_t f = 0; f < std::size(forms); ++f) {
-            SCOPED_TRACE(f);
+        for (const CipherForm& form : CipherForms) {
+            SCOPED_TRACE(form.name);
             // Uneven blocks, as a file read in pieces: the state runs across them.
             std::string buf = plain;
             TCipherState enc;
             ASSERT_TRUE(enc.SetUp(c.key, c.seed, c.start));
+            ref::Cipher encMirror(c.key, c.seed, c.start);
             // Encode pieces grow as len * 3 + 5 (1, 8, 29, 92, 281, ...), so each call starts at
             // an uneven offset and the cipher state must carry across calls; the last piece is cut
-            // at the buffer's end.
-            for (size_t off = 0, len = 1; off < buf.size(); off += len, len = len * 3 + 5)
-                (enc.*forms[f].first)(reinterpret_cast<uint8_t*>(&buf[off]), std::min(len, buf.size() - off));
+            // at the buffer's end. The state is compared after every piece, the last included.
+            for (size_t off = 0, len = 1; off < buf.size(); off += len, len = len * 3 + 5) {
+                SCOPED_TRACE("encode piece at " + std::to_string(off));
+                const size_t n = std::min(len, buf.size() - off);
+                (enc.*form.encode)(BytesAt(buf, off), n);
+                Follow(encMirror, plain, off, n);
+                ExpectSameState(enc, encMirror);
+            }
             EXPECT_SAME_BYTES(buf, expected);
             TCipherState dec;
             ASSERT_TRUE(dec.SetUp(c.key, c.seed, c.start));
+            ref::Cipher decMirror(c.key, c.seed, c.start);
             // Decoding splits the data differently from encoding, so a match shows that the split
             // does not change the bytes.
-            for (size_t off = 0, len = 32768; off < buf.size(); off += len)
-                (dec.*forms[f].second)(reinterpret_cast<uint8_t*>(&buf[off]), std::min(len, buf.size() - off));
+            for (size_t off = 0, len = 32768; off < buf.size(); off += len) {
+                SCOPED_TRACE("decode piece at " + std::to_string(off));
+                const size_t n = std::min(len, buf.size() - off);
+                (dec.*form.decode)(BytesAt(buf, off), n);
+                Follow(decMirror, plain, off, n);
+                ExpectSameState(dec, decMirror);
+            }
             EXPECT_SAME_BYTES(buf, plain);
+        }
+    }
+}
+
+// Equal short blocks of every length up to 130 bytes. The key position moves along from block to
+// block: with 16 units and blocks of 17 bytes each block starts one unit later than the last.
+TEST(FormatReference, CipherShortBlocksMatchReference) {
+    const std::string plain = Plain(1500, 23);
+    const int start = 0xC3;
+    // Lengths around 16 and 32, the bytes of an SSE2 and an AVX2 register, and some others.
+    const size_t keyLengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 134};
+    for (size_t units : keyLengths) {
+        const std::u16string key = VariedKey(units);
+        const int32_t seed = int32_t(units);
+        const std::string expected = ref::EncodeBytes(plain, key, seed, start);
+        ref::Cipher mirror(key, seed, start);
+        Follow(mirror, plain, 0, plain.size());
+        for (const CipherForm& form : CipherForms) {
+            for (size_t n = 1; n <= 130; ++n) {
+                SCOPED_TRACE(std::to_string(units) + " units, " + form.name + ", blocks of " + std::to_string(n));
+                std::string buf = plain;
+                TCipherState enc;
+                ASSERT_TRUE(enc.SetUp(key, seed, start));
+                RunBlocks(enc, form.encode, buf, n);
+                EXPECT_SAME_BYTES(buf, expected);
+                ExpectSameState(enc, mirror);
+                TCipherState dec;
+                ASSERT_TRUE(dec.SetUp(key, seed, start));
+                buf = expected;
+                RunBlocks(dec, form.decode, buf, n);
+                EXPECT_SAME_BYTES(buf, plain);
+                ExpectSameState(dec, mirror);
+                // One wrong form would fail for most lengths; the first report is enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// A block form changes its own n bytes and none beside them.
+TEST(FormatReference, CipherBlocksLeaveNeighbouringBytes) {
+    const size_t margin = 64;
+    const std::u16string key = VariedKey(134);
+    for (const CipherForm& form : CipherForms) {
+        for (size_t n = 1; n <= 130; ++n) {
+            SCOPED_TRACE(std::string(form.name) + ", block of " + std::to_string(n));
+            const std::string plain = Plain(margin + n + margin, unsigned(n));
+            const std::string expected = plain.substr(0, margin) +
+                                         ref::EncodeBytes(plain.substr(margin, n), key, 134, 9) +
+                                         plain.substr(margin + n);
+            std::string buf = plain;
+            TCipherState enc;
+            ASSERT_TRUE(enc.SetUp(key, 134, 9));
+            (enc.*form.encode)(BytesAt(buf, margin), n);
+            ASSERT_EQ(FirstDifference(buf, expected), -1);
+            TCipherState dec;
+            ASSERT_TRUE(dec.SetUp(key, 134, 9));
+            (dec.*form.decode)(BytesAt(buf, margin), n);
+            ASSERT_EQ(FirstDifference(buf, plain), -1);
+        }
+    }
+}
+
+// One state handed from form to form: each must go on exactly where another stopped.
+TEST(FormatReference, CipherFormsTakeOverFromEachOther) {
+    const std::u16string key = ref::Sha4Key(u"secret");
+    const std::string plain = Plain(40000, 41);
+    const std::string expected = ref::EncodeBytes(plain, key, 134, 77);
+    const size_t count = std::size(CipherForms);
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(std::string("starting with ") + CipherForms[first].name);
+        // Decoding goes through the forms in the opposite order, so that each one also follows
+        // its other neighbour in the table.
+        for (bool encode : {true, false}) {
+            SCOPED_TRACE(encode ? "encode" : "decode");
+            std::string buf = encode ? plain : expected;
+            TCipherState state;
+            ASSERT_TRUE(state.SetUp(key, 134, 77));
+            ref::Cipher mirror(key, 134, 77);
+            // Pieces of 1, 5, 13, 29, 61, ... bytes.
+            size_t turn = first;
+            for (size_t off = 0, len = 1; off < buf.size(); off += len, len = len * 2 + 3) {
+                const CipherForm& form = CipherForms[turn % count];
+                SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(off));
+                const size_t n = std::min(len, buf.size() - off);
+                (state.*(encode ? form.encode : form.decode))(BytesAt(buf, off), n);
+                Follow(mirror, plain, off, n);
+                ExpectSameState(state, mirror);
+                turn += encode ? 1 : count - 1;
+            }
+            EXPECT_SAME_BYTES(buf, encode ? expected : plain);
         }
     }
 }
@@ -460,7 +624,10 @@
         bool inPlace;
         int sha4Seed;
     } cases[] = {{0, false, 134},     {1, false, 134},    {32768 + 3, false, 134},
-                 {2 * 32768, true, 134}, {32768 + 3, true, 7}, {5, false, -300}};
+                 {2 * 32768, true, 134}, {32768 + 3, true, 7}, {5, false, -300},
+                 // Just before, on and just after a multiple of 32768 bytes.
+                 {32768 - 1, true, 134}, {32768, false, 134}, {32768 + 1, true, 134},
+                 {2 * 32768 - 1, false, 134}, {2 * 32768 + 1, false, 134}};
     const std::u16string password = u"s\u00e4cret\U0001F600";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.inPlace ? " in place" : " beside") + " seed " +
@@ -523,6 +690,11 @@
         {"MD5x", "10", 0, false},     {"sha4", "C4", 1, false},        {"SHA3", "7f", 32768 + 3, false},
         {std::string("\x9a\x00\xff\x01", 4), "2E", 32768 + 3, true},
         {"SHA4", "Z1", 100, false},   {"SHA2", std::string("4\0", 2), 100, false},  // start value 0
+        // Contents that end just before, on and just after a multiple of 32768 bytes.
+        {"SHA4", "81", 32768 - 1, false},     {"SHA4", "0B", 32768, true},
+        {"SHA4", "F6", 2 * 32768 + 1, false}, {"SHA2", "3e", 32768, false},
+        {"SHA2", "77", 2 * 32768 - 1, true},  {"MD5x", "D2", 32768 + 1, false},
+        {"MD5x", "4a", 2 * 32768, true},
     };
     const std::u16string password = u"pa\u00dfwort";
     // The seeds 61, 300 and -2 are not key lengths, so taking the wrong seed fails to decode.
@@ -587,12 +759,16 @@
 // The engine's own output, read back by the reference, for several passwords and a seed
 // that is not the key length (the seed is taken as stored, never recomputed).
 TEST_F(FormatFiles, EngineOutputDecodesWithReference) {
-    // Passwords of 1, 112 and 64 units, the last being 128 UTF-8 bytes.
-    const std::u16string passwords[] = {u"x", std::u16string(112, u'q'), std::u16string(64, u'\u00e4')};
+    // Passwords of 1, 112 and 64 units, the third being 128 UTF-8 bytes, then two long ones whose
+    // keys have exactly 4096 and 5128 units.
+    const std::u16string passwords[] = {u"x", std::u16string(112, u'q'), std::u16string(64, u'\u00e4'),
+                                        VariedKey(4096 - 128), VariedKey(5000)};
     int index = 0;
     for (const std::u16string& p : passwords) {
+        SCOPED_TRACE(std::to_string(p.size()) + " units");
         // The SHA4 key has p.size() + 128 units, so the seeds are 129 for "x" (its key length),
-        // 112 + 128 + 256 = 496 and 64 + 128 + 512 = 704.
+        // 112 + 128 + 256 = 496, 64 + 128 + 512 = 704, 3968 + 128 + 768 = 4864 and
+        // 5000 + 128 + 1024 = 6152.
         UseReferenceKeys(p, 0, 0, int(p.size()) + 128 + 256 * index);
         const std::string plain = Plain(40000, unsigned(index));
         const std::string source = dir.file("e" + std::to_string(index++));
